The ProgramOptions test accepts answers that it should reject. A `--version` answer passes even when no version follows the program's name, and `velmora-widget timeline --help` passes even when it also writes to standard error. The setup says there is no display, yet a Wayland client can still find a compositor's default socket on a developer's machine. A program that hangs is also reported just like one that crashes. Please close these gaps, so that a pass means a clean, complete answer given without a display, and a failure says whether the program ran out of time.

The test runs each tool with `--help`, `-h` and `--version`, then runs the widget's timeline command once with `--help`. For the loop it checks the exit status, an empty standard error and the start of standard output. Each of those checks is right, but together they promise less than the test seems to promise. I want the same strictness for every answer, and I want the environment to match the comment that says there is no display or session bus.

The version check is the clearest hole. The expected text is the tool's name followed by " (Velmora) ", and `rfind(expected, 0)` only asks whether the output starts with it. If `velmora-clipboard` printed "velmora-clipboard (Velmora) " and a newline, `rfind` would return 0 and the test would pass, although the one thing the user asked for is absent. With the new check, the text after the prefix is just the newline, which `g_ascii_isspace` recognises, so the test fails. For an output such as "velmora-clipboard (Velmora) 1.2" and a newline, the rest starts with "1" and the test passes. I do not require a digit or a particular version format, because nothing here says what a version has to look like.

The timeline call has drifted from the loop. It checks the exit status and the start of the output, but it uses `timeline.err` only as a failure message. If that command printed its usage, exited with 0 and also wrote a warning to standard error, it would pass today, while the same warning from plain `velmora-widget --help` would fail. It also runs under the default limit of `runTool`, which is 60 seconds, instead of the 30 seconds used in the loop. I could add the missing assertion there, but the two copies could then drift apart again. A single helper, `expectAnswer`, that runs the tool and makes the common checks removes that possibility.

The helper returns whatever follows the expected start, so the version case can inspect the remainder without a second run or a special flag. If the start does not match, it returns an empty string. A wrong `--version` answer then fails twice, once for the start and once for the absent version, which is slightly noisy but not misleading. The usage cases ignore the returned text, because their expected strings are only how the usage starts.

The environment needs one more variable. Removing `WAYLAND_DISPLAY` does not keep a Wayland client away from a compositor: the client library falls back to the name wayland-0 and looks for that socket in `XDG_RUNTIME_DIR`. On a developer's machine that socket often exists, so a tool that opened a display before answering could succeed there and fail only on a headless machine. I point `XDG_RUNTIME_DIR` at a path that does not exist, in the same way as the bus address already does. `ScopedEnvironment` restores it like the others.

`runTool` runs tools headless by default, so it probably hides the display variables from the child as well. If it only unsets them, the same fallback remains, so the extra variable is still useful. A runner that sets its own runtime directory for the child would override mine, and that still has to be checked. I leave `WAYLAND_DISPLAY` removed instead of giving it a false name, because the runner may drop that value, and the runtime directory is what the fallback depends on.

A hang already fails, because `exitStatus` is -1 when the process does not exit normally. However, a crash gives the same -1, and the only message is standard error, which may be empty. `ProcessResult` records `killed` and `seconds`, so the helper checks `killed` first and reports how long the tool ran. The trace now shows the whole command line, which also identifies the timeline call.

The existing expectations all stay: the same tools, the same three options and the same starting texts. The stricter checks should hold for the programs as they are, since a version naturally follows the trailing space in the expected text, and `velmora-widget` already has to keep standard error empty for its plain `--help`. I also include the headers for `std::chrono` and `std::vector` directly, because the helper names both.

@@ -8,11 +8,29 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// Runs the tool and checks what every answer has in common: it comes in time, with 0, on
+// standard output alone, and starts with `start`. Returns what follows `start`, which is
+// nothing when the output starts otherwise.
+std::string expectAnswer(const std::string& tool, const std::vector<std::string>& arguments, const std::string& start) {
+    std::string command = tool;
+    for (const auto& argument : arguments) command += " " + argument;
+    SCOPED_TRACE(command);
+    const auto result = test::runTool(tool, arguments, "", std::chrono::seconds(30));
+    EXPECT_FALSE(result.killed) << "no answer after " << result.seconds << " seconds";
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const bool starts = result.out.rfind(start, 0) == 0;
+    EXPECT_TRUE(starts) << "expected start: " << start << "\nprinted: " << result.out;
+    return starts ? result.out.substr(start.size()) : std::string();
+}
 
 // Sets or removes an environment variable for the test's children, and puts it back.
 class ScopedEnvironment {
@@ -34,7 +52,10 @@
 
 TEST(ProgramOptions, EveryProgramAnswersHelpAndVersion) {
     // Without a display or a session bus: an answer that needed one would fail or hang here.
+    // The runtime directory goes too: without WAYLAND_DISPLAY, a Wayland client still tries
+    // the socket wayland-0 in it.
     ScopedEnvironment noDisplay("DISPLAY", nullptr), noWayland("WAYLAND_DISPLAY", nullptr),
+        noRuntimeDir("XDG_RUNTIME_DIR", "/nonexistent/runtime"),
         noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     struct Case {
         const char* tool;
@@ -52,19 +73,13 @@
         {"velmora-clipboard", "usage: velmora-clipboard copy text|image"},
     };
     for (const auto& c : cases) {
-        for (const char* option : {"--help", "-h", "--version"}) {
-            SCOPED_TRACE(std::string(c.tool) + " " + option);
-            auto result = test::runTool(c.tool, {option}, "", std::chrono::seconds(30));
-            EXPECT_EQ(result.exitStatus, 0) << result.err;
-            EXPECT_EQ(result.err, "");
-            const std::string expected = std::string(option) == "--version" ? std::string(c.tool) + " (Velmora) " : c.usage;
-            EXPECT_EQ(result.out.rfind(expected, 0), 0u) << result.out;
-        }
+        for (const char* option : {"--help", "-h"}) expectAnswer(c.tool, {option}, c.usage);
+        // The name alone is no answer to --version: the version has to follow it.
+        const std::string version = expectAnswer(c.tool, {"--version"}, std::string(c.tool) + " (Velmora) ");
+        EXPECT_FALSE(version.empty() || g_ascii_isspace(version.front())) << c.tool << " names no version";
     }
-    // The widget's timeline command takes it among its options too.
-    auto timeline = test::runTool("velmora-widget", {"timeline", "--family", "small", "--help"});
-    EXPECT_EQ(timeline.exitStatus, 0) << timeline.err;
-    EXPECT_EQ(timeline.out.rfind("usage: velmora-widget", 0), 0u) << timeline.out;
+    // The widget's timeline command takes --help among its options too.
+    expectAnswer("velmora-widget", {"timeline", "--family", "small", "--help"}, "usage: velmora-widget");
 }
 
 }  // namespace
